A float source frame should be accepted when its own row stride holds a whole row. Today `pre_process_RGB_cf` also measures it against the 8-bit row stride. A frame that carries just float light and leaves `src8_rowbytes` at 0 is therefore refused as having invalid geometry.

Refusals should also be more specific. A negative width or height, and a frame with no pixel buffer, should each get their own message instead of sharing the one about size or row stride. The failure code stays the same, and rows too short for the width keep the present message.

`geometry_valid` folds four questions into one boolean: whether the size is non-negative, whether some pixel pointer is set, whether the 8-bit rows are long enough, and whether `stride` holds a row. The caller turns any false answer into `kSourceGeometry` with a single text about size or row stride. That text is misleading when the frame simply has no buffer, and it leaves someone with a negative height looking at strides.

The more serious problem is in `short_rows8`. It is computed whenever `frame.src16 == nullptr`, and that condition also holds for a float frame. `has_pixels` accepts `frame.linear()`, and the caller picks `srcf_stride` for such a frame, so float sources are clearly meant to pass this check. Yet `src8_rowbytes` defaults to 0 in `SourceFrame`, and 0 is less than four times any positive width. A float frame therefore gets through only if its owner also fills in a stride for a buffer it does not have.

Take a float frame of width 3 and height 2, with `srcf_stride` 12 and `src8_rowbytes` 0. `row_values` is 12 and the stride of 12 is sufficient, but `short_rows8` compares 0 with 12 and is true, so the frame is refused today. Under the new check the 8-bit comparison applies only when the pass reads 8-bit rows. The float frame is then judged on 12 against 12 and accepted, and the function goes on to its early return for float light.

I put the format question in a small helper, `reads_rows8`, which is true when there is neither a 16-bit buffer nor float light. Adding `!frame.linear()` to `short_rows8` alone would fix the refusal, but the missing-buffer test needs the same condition. The choice of `byte_levels` asks it as well, so it can use the helper too. Nothing changes there: float frames have already returned before any levels are prepared, which leaves `src16 == nullptr` and the helper in agreement.

For the messages I let the check return an `EngineStatus` instead of a boolean or an enum. Each refusal then sits next to the condition that causes it, and the caller hands the status on with the same `if` initialiser that `pass_parts.cpp` already uses around this function. An enum would need a second mapping from reason to text with no other use for it. All three refusals keep `kSourceGeometry`, so code that branches on the failure code sees no difference.

The order of the checks decides which text wins when several things are wrong. Size comes first, because a row length computed from a negative width means nothing. The buffer comes second, because the stride of an absent buffer is not worth reporting. An 8-bit frame of width 2 and height -1 with a stride of 8 now hears that its width or height is negative, where today it gets the general text. A 2 by 2 frame with `src8_rowbytes` of -8 still gets the present text, because -8 is below the row length of 8.

I keep that text for short rows on purpose. Once the size is known to be non-negative, a short row can mean a stride that is too small or a width that is too large, and the check cannot tell which, so naming both is accurate. The 8-bit stride still has to be compared separately, because `stride` for such a frame is four times the width and always matches by construction. A float or 16-bit stride shorter than a row is refused as before.

A test should pin a float frame with a sufficient `srcf_stride` and `src8_rowbytes` of 0 as accepted, and the same frame with a stride one short as refused. It should also check the code and text for a negative width, for a negative height, and for a frame with all three pointers null. One 8-bit case with short rows should confirm that the old message survives.

@@ -17,6 +17,12 @@
 constexpr int32_t kValuesPerPixel = 4;
 // Alpha times any sane scale stays far inside this; the bound only keeps the conversion defined.
 constexpr double kAlphaLimit = 2147483647.0;
+
+// Whether the pass reads the frame's 8-bit rows: 16-bit pixels and float light go before them,
+// and a frame of either need not fill in src8_rowbytes.
+bool reads_rows8(const SourceFrame& frame) {
+    return frame.src16 == nullptr && !frame.linear();
+}
 
 // The scaled alpha rounded half up and kept to its low 16 bits.
 uint16_t scaled_alpha(uint32_t alpha, float scale) {
@@ -96,14 +102,28 @@
     }
 }
 
-// Whether rows of `stride` values, and the 8-bit source's rows, hold a whole row of the frame.
-bool geometry_valid(const SourceFrame& frame, int32_t stride) {
-    const bool has_pixels = frame.src16 != nullptr || frame.src8 != nullptr || frame.linear();
+// Whether the frame can be read in rows of `stride` values; src8_rowbytes counts only for a
+// frame read from its 8-bit rows. A refusal says what is wrong: the size, the missing buffer, or
+// rows that do not hold the width.
+EngineStatus check_geometry(const SourceFrame& frame, int32_t stride) {
+    if (frame.width < 0 || frame.height < 0) {
+        return {engine_failure::kSourceGeometry,
+                "(pre_process_RGB_cf): the source frame's width or height is negative"};
+    }
+    if (reads_rows8(frame) && frame.src8 == nullptr) {
+        return {engine_failure::kSourceGeometry,
+                "(pre_process_RGB_cf): the source frame has no pixel buffer"};
+    }
     const int64_t row_values = int64_t{kValuesPerPixel} * frame.width;
+    // An 8-bit frame's `stride` is that of the levels made from it: its own is checked as well.
     const bool short_rows8 =
-        frame.src16 == nullptr && static_cast<int64_t>(frame.src8_rowbytes) < row_values;
-    return frame.width >= 0 && frame.height >= 0 && has_pixels && !short_rows8 &&
-           static_cast<int64_t>(stride) >= row_values;
+        reads_rows8(frame) && static_cast<int64_t>(frame.src8_rowbytes) < row_values;
+    if (short_rows8 || static_cast<int64_t>(stride) < row_values) {
+        // Too large a width and too small a stride look the same here: the text names both.
+        return {engine_failure::kSourceGeometry,
+                "(pre_process_RGB_cf): the source frame's size or row stride is invalid"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -117,9 +137,8 @@
     src16_stride = frame.src16 != nullptr ? frame.src16_stride
                    : frame.linear()       ? frame.srcf_stride
                                           : kValuesPerPixel * frame.width;
-    if (!geometry_valid(frame, src16_stride)) {
-        return {engine_failure::kSourceGeometry,
-                "(pre_process_RGB_cf): the source frame's size or row stride is invalid"};
+    if (const EngineStatus status = check_geometry(frame, src16_stride); !status.ok()) {
+        return status;
     }
     // Float light needs no levels: the pass converts it as it reads it.
     if (frame.linear()) {
@@ -141,7 +160,7 @@
     const auto top_level = static_cast<uint16_t>(std::clamp(frame.levels - 1, 0, 65535));
     // Only an 8-bit frame's rows go through the tables.
     const std::optional<ByteAlphaLevels> byte_levels =
-        frame.src16 == nullptr
+        reads_rows8(frame)
             ? std::optional<ByteAlphaLevels>(std::in_place, in.alpha_scale, top_level)
             : std::nullopt;
     const bool blurred = in.blur > 1.0;
